The simulator stand-in tells on standard output when a silent or online spell begins and ends, but it notices such a change only when a datagram arrives. If the client stops sending during a spell, the end is not announced. A spell that falls between two queries leaves no trace, and other lines come out as late as the next query. Once the first query has started the count, spell changes should be announced close to the moment they happen, also while no query arrives. Which queries are answered must stay the same.

The contract of serve says that a line on standard output tells when a spell begins and when it ends. The present loop ties that to traffic. When endpoint.receive comes back with kTimedOut, the loop continues at once, so the two follow calls on silent and online run only after a datagram has arrived. A change of state that happens while the client is quiet is therefore not looked at until the client sends again, and if it never does, it is not looked at in that run.

Take a silent spell with start 2 and seconds 3, and a client that sends steadily and stops 3 seconds after its first query. The first datagram after second 2 makes inSpell true, and the beginning is told. At second 5 the spell is over, but each later wait times out and skips the check, so the end is never told. Anyone who reads the output, or a script that waits for the line, is left believing that the stand-in is still silent.

The second case is a short spell. With start 1.0 and seconds 0.03125, and queries at 0.8 and 1.2 seconds, inSpell is false at both arrivals. The present loop sees no change and says nothing about the spell, although it took place.

The smallest cure is to let a timed-out wait go on to the spell check instead of leaving the pass early. I give such a pass the code -1, the same value that queryCode returns for a datagram that is not a query. The rest of the pass already copes with that value: firstQuery is set only for a code of at least 0, and so is the answer sent. I set the code explicitly and do not call queryCode after a timeout, because the buffer may still hold the previous query and the length is then -1. The time taken after the wait is no longer always an arrival, so I rename arrival to waitEnd.

That alone would still look only once per kPollMs, so a line could be 100 ms late and the 0.03125 second spell could fall inside one wait. Lowering kPollMs would wake the process more often for the whole run, for the sake of a few moments that are known in advance. Instead I shorten just the waits that would run past a beginning or an end. The helper waitUpToChange takes the spells, the time since the first query and the wait planned so far, and returns a wait that ends just after the nearest change. It compares in double before it converts to int, so a spell far in the future causes no overflow, and the result never exceeds the wait that was passed in.

In the first example, a pass that starts waiting 4.9375 seconds after the first query has 62.5 ms left until the end, so it waits 63 ms and not 100, and then tells of the end with no datagram needed. In the second example, a pass that starts at 0.9375 also waits 63 ms and wakes at about 1.0005, inside the spell. The next wait is 31 ms and ends just after 1.03125, so both lines are told.

Some limits remain. Waits are whole milliseconds, so a spell of about a millisecond or less can still slip through. A change that falls in the brief gap between the spell check and the computation of the next wait is caught by the ordinary poll, at most about 100 ms later. Before the first query nothing is told, because the count has not started. For a pass with a datagram, the state is still computed from the time just after receive, so the choice of which queries to answer does not change.

A test should send one query, stay quiet through a short spell, and check that both lines appear in the captured output. It should also check that no line comes before the first query, and that a query after the spell is answered. The comment on kPollMs also needs to mention spells, since the wait now serves them too.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for a query lasts at most, so that a stop request or the
-// end of the duration is seen soon.
+// end of the duration is seen soon. A wait is shorter when a spell begins or
+// ends before it would be over.
 constexpr int kPollMs = 100;
 
 // Whether a kind of spell is on, with the line that tells of each change.
@@ -31,6 +32,20 @@
         }
     }
 };
+
+// `waitMs`, or less when one of `spells` begins or ends sooner than that after
+// `sinceFirstQuery`: the wait is then over just after the change.
+int waitUpToChange(const std::vector<Spell>& spells, double sinceFirstQuery, int waitMs) {
+    for (const Spell& spell : spells) {
+        for (double change : {spell.start, spell.start + spell.seconds}) {
+            double leftMs = (change - sinceFirstQuery) * 1000.0;
+            if (leftMs > 0.0 && leftMs < waitMs) {
+                waitMs = static_cast<int>(leftMs) + 1;
+            }
+        }
+    }
+    return waitMs;
+}
 
 }  // namespace
 
@@ -76,21 +91,26 @@
             }
             waitMs = std::min(kPollMs, static_cast<int>(leftMs) + 1);
         }
+        if (firstQuery) {
+            double sinceFirst = std::chrono::duration<double>(Clock::now() - *firstQuery).count();
+            waitMs = waitUpToChange(options.silentSpells, sinceFirst, waitMs);
+            waitMs = waitUpToChange(options.onlineSpells, sinceFirst, waitMs);
+        }
         Received received = endpoint.receive(query, sizeof query, waitMs);
         if (received.status == ReceiveStatus::kFailed) {
             return false;
         }
-        if (received.status == ReceiveStatus::kTimedOut) {
-            continue;
-        }
         std::string value;
-        int code = queryCode(query, received.length);
-        const Clock::time_point arrival = Clock::now();
+        // A wait that timed out brings no query, but the spells are followed
+        // all the same: they begin and end whether or not the client asks.
+        const bool timedOut = received.status == ReceiveStatus::kTimedOut;
+        int code = timedOut ? -1 : queryCode(query, received.length);
+        const Clock::time_point waitEnd = Clock::now();
         if (!firstQuery && code >= 0) {
-            firstQuery = arrival;
+            firstQuery = waitEnd;
         }
         if (firstQuery) {
-            double sinceFirst = std::chrono::duration<double>(arrival - *firstQuery).count();
+            double sinceFirst = std::chrono::duration<double>(waitEnd - *firstQuery).count();
             silent.follow(inSpell(options.silentSpells, sinceFirst));
             online.follow(inSpell(options.onlineSpells, sinceFirst));
         }
@@ -98,7 +118,7 @@
         if (silent.on || (online.on && asked != nullptr && isInstrumentReading(*asked))) {
             continue;
         }
-        double now = std::chrono::duration<double>(arrival - start).count();
+        double now = std::chrono::duration<double>(waitEnd - start).count();
         if (code >= 0 && answerValue(options, code, now, &value)) {
             std::string answer = answerFor(code, value);
             // A lost answer is nothing new to a UDP client; the next query
